The editor view works out the same things by hand in more than one method. Turning a host rectangle's edges into a bounded size is written three times, and only one place explains why it needs 64-bit arithmetic. Attaching mixes the search for the host's run loop with the attach steps, and it decides whether the platform type fits by comparing a result code. Please simplify this so that the overflow and reference-counting rules are each stated once and the host-facing methods read plainly. Hosts must see no difference in sizes, result codes or reference counts.

The host speaks in VST 3 terms, which are rectangles given by their edges, result codes and raw interface pointers, while the view works with a width, a height, yes-or-no questions and counted references. The translation between the two is currently written inside each method that needs it. That is why the same arithmetic shows up in constrained and again, twice, in onSize.

The size arithmetic is the clearest duplication. constrained widens rect.right to 64 bits, subtracts rect.left, and clamps the result to kNarrowest..kWidest. onSize does the same subtraction for the width and for the height, and then clamps each to 1..INT32_MAX. Only constrained says why the subtraction is widened. Someone who tidies onSize could therefore take the cast for noise and drop it, and extreme coordinates would then overflow a signed 32-bit integer.

I want one function that takes two opposite edges and the two limits and returns the bounded distance as an int32. The limits have to be parameters, because the two callers really do want different ranges: the constraint raises a narrow width to 640, while onSize accepts whatever the host has settled on and only raises an empty or negative size to 1 pixel. Folding the limits into the function would change one of those behaviours. The comment about overflow moves to the function, where it covers all three uses.

The opposite direction exists too. constrained copies the rectangle and then overwrites right and bottom from the left edge, the top edge and the new size, while getSize builds a rectangle at the origin from width_ and height_. Both build edges from a corner and a size, so a second small function can serve both. With it, constrained no longer starts from a copy whose right and bottom are about to be replaced, and the reader sees at once that only the corner of the input survives.

Two example inputs show that the values hold. For a rectangle with left 10, top 20, right 110 and bottom 500, the present constrained finds a width of 100, raises it to 640, computes a height of 640 × 308 / 1606, about 122.7, rounds it to 123, and returns right 650 and bottom 143. The new lines pass 10 and 110 with the same limits, get 640, keep the height formula as it is, and return the same four edges. For onSize with left at -2147483648 and right at 2147483647, the difference is 4294967295 in 64 bits, and both forms store 2147483647. A rectangle with equal edges gives 1 by 1 either way.

attached has a different problem, which is that two levels of detail are interleaved. It checks frame_, declares a void pointer, queries the frame, tests both the result code and the pointer, and then adopts the reference with a cast. All of this answers one question: does the host offer a run loop? I would rather have attached ask that question, refuse when the answer is empty, and go on to the parent id and the window. The remark that the editor runs on the host's run loop or not at all stays in attached, because it explains the refusal and not the lookup.

The lookup can return a Counted<Linux::IRunLoop>, and this also removes a branch. Counted already treats a null pointer as holding nothing: its bool conversion is false and its destructor skips release. A frame that answers kResultOk but leaves the pointer null therefore yields an empty result, just as a missing frame or a failed query does, and attached returns kResultFalse in all three cases as it does now. When the query fails, whatever pointer the frame may have written is ignored and not released, which matches the present condition. The reference added by queryInterface is adopted exactly once.

The platform check is a smaller case of the same awkwardness. isPlatformTypeSupported turns a boolean into a tresult, and attached immediately turns it back by comparing with kResultOk. A plain predicate behind both is easier to read and keeps the null test next to the strcmp it protects. The order of the refusals in attached does not move: type, open window and parent come first, and the frame is asked only after those pass, so a refused attach still makes no call to the host.

setFrame spells out by hand what the move assignment of Counted does. That assignment moves the argument into a temporary, swaps it with the target, and lets the temporary release the old value. Assigning the result of share directly therefore gives the same sequence: addRef on the new frame, then the exchange, then release on the previous one. The sequence matters when a host passes the frame the view already holds, because the reference count must not touch zero in between, so I want the comment to say that. Passing null still just drops the held frame.

I considered making these functions private members of View, or giving ViewRect width and height methods. Neither fits well. The functions need no state of the view beyond what is passed to them, and ViewRect is a record of the binary interface whose layout is asserted, so it should stay plain data. An unnamed namespace keeps them local to this source and leaves every declaration that callers rely on alone. I also decided against one shared null-pointer check for getSize, onSize and checkSizeConstraint, since each of those is a single clear line already.

The existing tests already cover much of this surface: they attach with a real parent, refuse "HWND", pass an empty rectangle to onSize, clear the frame with setFrame(nullptr), and ask about a null platform type. They should pass unmodified. If I pin anything further, it is the extreme-coordinate case of onSize, the constraint on a rectangle whose corner is not the origin, and a frame that answers kResultOk with a null run loop, which must give kResultFalse. A counting frame set twice in a row would confirm that the view ends up with one reference to it.

The main risk is a subtle mismatch in types. kNarrowest, kWidest, width_ and height_ are int, and int32 is the same type on this platform, so passing and storing them needs no cast. Inside the shared function the clamp is still instantiated for std::int64_t, and its result is converted to int32 within the same expression, so no reference to a temporary outlives it. The narrowing is safe because both limits are themselves int32 values.

@@ -21,18 +21,43 @@
 
 using namespace vst3;
 
+namespace {
+
+// The distance between two opposite edges of a host's rectangle, kept within least..most. The
+// difference is taken in 64 bits so extreme coordinates cannot overflow; a zero or negative
+// distance clamps up to `least`.
+int32 extent(int32 from, int32 to, int32 least, int32 most) {
+    const std::int64_t asked = static_cast<std::int64_t>(to) - from;
+    return static_cast<int32>(std::clamp<std::int64_t>(asked, least, most));
+}
+
+// The rectangle of the given size whose top left corner is at (left, top).
+ViewRect rect_at(int32 left, int32 top, int32 width, int32 height) {
+    return ViewRect{left, top, left + width, top + height};
+}
+
+// Only the X11 embedding type is accepted; a null type is refused rather than passed to strcmp.
+bool embeds_x11(FIDString type) {
+    return type != nullptr && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
+}
+
+// The host's run loop, asked of its frame; empty without a frame or when the frame offers none.
+Counted<Linux::IRunLoop> run_loop_of(const Counted<IPlugFrame>& frame) {
+    void* found = nullptr;
+    if (!frame || frame->queryInterface(Linux::IRunLoop::iid.data(), &found) != kResultOk) return {};
+    // queryInterface already added a reference, so the loop is adopted, not shared again; a null
+    // pointer makes an empty result.
+    return Counted<Linux::IRunLoop>::adopt(static_cast<Linux::IRunLoop*>(found));
+}
+
+}  // namespace
+
 ViewRect constrained(const ViewRect& rect) {
-    // The difference is taken in 64 bits so extreme coordinates cannot overflow; a zero or
-    // negative width clamps up to kNarrowest.
-    const std::int64_t asked = static_cast<std::int64_t>(rect.right) - rect.left;
-    const auto width = static_cast<int32>(std::clamp<std::int64_t>(asked, kNarrowest, kWidest));
+    const int32 width = extent(rect.left, rect.right, kNarrowest, kWidest);
     // The height follows the width in design proportions, for example a width of 1000 gives 1000 ×
     // 308 / 1606 ≈ 191.8, rounded to 192; a width of 100 is first raised to 640, giving 123.
     const float height = static_cast<float>(width) * live::kDesignHeight / live::kDesignWidth;
-    ViewRect out = rect;
-    out.right = rect.left + width;
-    out.bottom = rect.top + static_cast<int32>(std::lround(height));
-    return out;
+    return rect_at(rect.left, rect.top, width, static_cast<int32>(std::lround(height)));
 }
 
 View* View::make(std::shared_ptr<KeptPlayer> kept, std::shared_ptr<Host> host) {
@@ -71,23 +96,16 @@
 }
 
 tresult View::isPlatformTypeSupported(FIDString type) {
-    // Only the X11 embedding type is accepted; a null type is refused rather than passed to
-    // strcmp.
-    return type != nullptr && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultOk : kResultFalse;
+    return embeds_x11(type) ? kResultOk : kResultFalse;
 }
 
 tresult View::attached(void* parent, FIDString type) {
     // A second attach while a window is open, or one without a parent, is refused.
-    if (isPlatformTypeSupported(type) != kResultOk || window_ || parent == nullptr) return kResultFalse;
+    if (!embeds_x11(type) || window_ || parent == nullptr) return kResultFalse;
     // The editor runs on the host's run loop or not at all: it has no thread
     // of its own for X11 and OpenGL.
-    if (!frame_) return kResultFalse;
-    void* found = nullptr;
-    if (frame_->queryInterface(Linux::IRunLoop::iid.data(), &found) != kResultOk || found == nullptr) {
-        return kResultFalse;
-    }
-    // queryInterface already added a reference, so the loop is adopted, not shared again.
-    auto loop = Counted<Linux::IRunLoop>::adopt(static_cast<Linux::IRunLoop*>(found));
+    auto loop = run_loop_of(frame_);
+    if (!loop) return kResultFalse;
     // For the X11 embed type the parent pointer carries the window's XID as an integer.
     const auto parent_window = static_cast<x11::XID>(reinterpret_cast<std::uintptr_t>(parent));
     Result<std::unique_ptr<view::Window>> opened =
@@ -113,17 +131,15 @@
 
 tresult View::getSize(ViewRect* size) {
     if (size == nullptr) return kInvalidArgument;
-    *size = ViewRect{0, 0, width_, height_};
+    *size = rect_at(0, 0, width_, height_);
     return kResultOk;
 }
 
 tresult View::onSize(ViewRect* size) {
     if (size == nullptr) return kInvalidArgument;
-    const std::int64_t w = static_cast<std::int64_t>(size->right) - size->left;
-    const std::int64_t h = static_cast<std::int64_t>(size->bottom) - size->top;
     // A zero or negative size from the host is stored as 1 pixel.
-    width_ = static_cast<int>(std::clamp<std::int64_t>(w, 1, INT32_MAX));
-    height_ = static_cast<int>(std::clamp<std::int64_t>(h, 1, INT32_MAX));
+    width_ = extent(size->left, size->right, 1, INT32_MAX);
+    height_ = extent(size->top, size->bottom, 1, INT32_MAX);
     // The new size is sent to the child window at once; while detached it is only kept for the
     // next attach.
     if (window_) window_->resize(width_, height_);
@@ -133,9 +149,9 @@
 tresult View::onFocus(TBool) { return kResultOk; }
 
 tresult View::setFrame(IPlugFrame* frame) {
-    auto taken = Counted<IPlugFrame>::share(frame);
-    frame_.swap(taken);
-    // `taken` holds the previous frame, released here.
+    // The new frame is referenced before the previous one is released, so a host may set the same
+    // frame again.
+    frame_ = Counted<IPlugFrame>::share(frame);
     return kResultOk;
 }
 
